The add-or-replace prompt for imported samples is harder to read than its job warrants: the caller's callback is wrapped in shared ownership, and the test for an empty callback appears three times. Make it simpler to follow, with the same answers at the same moments.

The function gives its answer in three situations: immediately with true when mapHasContent is false, later with false from the first button callback, and later with true from the second. Each situation tests for an empty callback itself. The two button callbacks also reach onChoice through a shared_ptr to a std::function, so the calls read `(*choice) (false)` and `(*choice) (true)` behind a test of `*choice`. The comment justifies this by saying that onChoice can be moved only once. That is true, but a std::function can be copied, so shared ownership isn't needed to give it to two callbacks.

I prefer one small local lambda, answer, which owns onChoice and makes the empty test in one place. It is created before the mapHasContent branch, so the immediate path uses it too, and each button callback captures its own copy. Copying onChoice directly into both button lambdas would also remove the pointer, but it would leave the three tests. The cost is that copying answer copies the callable inside it, which is negligible for a question put to a user.

Capturing by value matters here, because the box probably answers after this function has returned and a reference to a local would then dangle. A callable with mutable state of its own would now have separate copies per button. One box gives at most one answer, so the copies can't drift apart in practice.

With mapHasContent false and a callback that records its argument, the present code records true before returning, and so does the new code. With mapHasContent true, the first button gives false and the second gives true in both versions. An empty onChoice remains harmless on every path. A test should pin down the immediate true, the absence of any answer before a button is pressed, and the value each button delivers. Existing callers pass a null context with both values of mapHasContent, and the signature they use stays as it is.

@@ -107,25 +107,27 @@
                                      bool mapHasContent,
                                      std::function<void (bool replace)> onChoice)
 {
+    // Owns onChoice, which may be empty. Each button callback below takes a copy, so the answer
+    // can still be given after this function has returned.
+    const auto answer = [onChoice = std::move (onChoice)] (bool replace)
+    {
+        if (onChoice)
+            onChoice (replace);
+    };
+
     // With nothing to keep there is no question to ask, and the caller gets the replace answer
     // before this function returns.
     if (! mapHasContent)
     {
-        if (onChoice)
-            onChoice (true);
-
+        answer (true);
         return;
     }
 
-    // Both button callbacks need the same onChoice, which can be moved only once; sharing it lets
-    // either one call it and keeps it alive until the box has released both.
-    auto choice = std::make_shared<std::function<void (bool)>> (std::move (onChoice));
-
     sample_map_import_export_ui::promptProjectImportMode (
         context, title, addOrReplaceImportedLayersQuestion,
-        [choice]
-        { if (*choice) (*choice) (false); },
-        [choice]
-        { if (*choice) (*choice) (true); });
+        [answer]
+        { answer (false); },
+        [answer]
+        { answer (true); });
 }
 } // namespace sample_map_state_actions
